The matrix products test says several things more than once. The loops that prepare the weights are split between the bfloat16 case and the others, and each spells out the bias pointer. The double-precision reference is summed over the whole depth again whenever a check asks for it, although it does not depend on the thread count. Three element checks repeat the same failure text. Please state each of these once, so that a new storage type or a changed message needs one alteration. Checks, tolerances, the skip and the failure texts must stay as they are.

The weights are prepared along two paths today. When `c.bf16` is set, a loop inside the `if` packs slices of `w` and pushes their views. Otherwise a second loop, whose condition carries `&& !c.bf16`, picks between `halves` and `w` through a pair of casts to `const void*`. Both loops run over the same matrices, compute the same offset `i * matrixSize` and write the same expression for the bias pointer. A reader has to notice the extra loop condition to see that exactly one of them does any work.

The second repetition is in the reference. `expectedAt` is a lambda that adds up `c.k` products every time it is called, and it is called inside the loop over the thread counts 1 and 8. Its inputs are `xT`, `w` and `biases`, and they are final before that loop starts, so the second pass can only arrive at the same doubles as the first. The check on the rounded elements calls it directly, and the largest value of each group is probably found with it too, which makes the deep cases sum the same element several times.

The third repetition is the text after three of the `ASSERT_NEAR` checks: thread count, matrix, row and column, streamed piece by piece in the same order. It is harmless but noisy, and somebody who improves one of the three can easily miss the others.

For the weights I use one loop that starts from a `kernels::Matrix` over the float32 slice. It is then adapted: bfloat16 packs it and replaces it with the packed view, while binary16 points it at the matching slice of `halves` and changes its type. The bias is attached once at the end. I test `c.bf16` before the type, because the bfloat16 path always packs from float32 whatever `c.type` says, and that must remain so. Separate helper functions for each storage would only move the two copies of the loop elsewhere.

The order around rounding matters. `PackedMatrix` has to receive `w` before it is rounded, and `xT` and `w` are rounded afterwards so that the reference sees the values the product uses. I therefore keep the rounding in its own `if (c.bf16)` after the loop, once every matrix is packed. Rounding inside the loop would only repeat the work for `xT`, which all the matrices share. The packed matrices still belong to `bf16Weights`, so the views stay valid. The availability test moves in front of the loop and skips with the same message, still before any packing or summing.

For the reference I fill a vector of doubles once, in the order product, row, column, and let `expectedAt` index it. Keeping that name and its three parameters means no caller has to change. The sum itself is the same expression with the depths added in the same order, so each stored double equals what the lambda returns today, and no tolerance needs another look. Remembering values lazily on first use would also avoid the repeats, but it needs a marker for missing entries, and every element is probably compared at least once anyway. The price is eight bytes for each result element, which is modest for a test.

A small example shows the layout. With `m` = 5, `n` = 7 and `k` = 3, asking for product 1, row 2, column 3 today runs three multiplications and adds the bias, on every call. With the table that sum is made once and stored at (1 * 5 + 2) * 7 + 3 = 52, and both thread counts read entry 52. In the same shape `matrixSize` is 21, so the binary16 weights of product 1 start at `halves.data() + 21` under the present loops and under the single loop alike.

For the messages I add a lambda, `place`, inside the loop over thread counts, which builds a `::testing::Message`. A failure at that same element with eight threads reads "8 threads, matrix 1 [2, 3]" now and afterwards. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing checks build no text. The scale check names a group of rows and a column instead of one element, so its message stays separate; forcing it into `place` would need a parameter that only it uses.

One comment has to follow. The note about how `xT` is stored says that `expectedAt` reads it in that layout, which stops being true once the lambda reads the table. It should point to the reference sums instead. The index of the table needs its own comment, because it is plain row-major for each product, whereas the results under test lie in blocks of columns.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what could go wrong here. A wrong offset into `halves` or a swapped index in the table would compare unrelated random values and fail `ASSERT_NEAR`. What I want to confirm in a run is that the binary16, float32 and bfloat16 cases each still reach their own branch, the last on a processor where `bf16ProductsAvailable()` holds.

@@ -62,7 +62,8 @@
   // A fixed seed gives both thread counts and every run the same data.
   std::mt19937 generator(29);
   std::uniform_real_distribution<float> uniform(-1, 1);
-  // x is stored channel-major, with element (row r, depth d) at d * m + r, as expectedAt reads it.
+  // x is stored channel-major, with element (row r, depth d) at d * m + r, as the reference sums
+  // read it.
   std::vector<float> xT(static_cast<std::size_t>(c.k) * c.m);
   for (auto& value : xT) value = uniform(generator);
   const std::size_t matrixSize = static_cast<std::size_t>(c.n) * c.k;
@@ -81,37 +82,47 @@
   const int block = c.columnBlock ? c.columnBlock : c.n;
   std::vector<kernels::BiasedMatrix> weights;
   std::vector<std::unique_ptr<kernels::PackedMatrix>> bf16Weights;
+  if (c.bf16 && !kernels::bf16ProductsAvailable())
+    GTEST_SKIP() << "this processor has no bf16 products";
+  for (int i = 0; i < c.matrices; ++i) {
+    // Each weight matrix is n rows of k, with element (j, d) at j * k + d.
+    kernels::Matrix weight{w.data() + i * matrixSize, kernels::ElementType::float32, c.n, c.k};
+    if (c.bf16) {
+      // bf16Weights owns the packed matrices whose views weights holds.
+      bf16Weights.push_back(std::make_unique<kernels::PackedMatrix>(
+          weight, kernels::DnnlType::bf16, kernels::Packing{.unit = block}));
+      weight = bf16Weights.back()->view();
+    } else if (c.type == kernels::ElementType::float16) {
+      weight.data = halves.data() + i * matrixSize;
+      weight.type = kernels::ElementType::float16;
+    }
+    weights.push_back({weight, c.bias ? biases.data() + i * c.n : nullptr});
+  }
   // The packed bf16 matrices are built from w before it is rounded. Rounding w and xT afterwards
-  // gives the reference the values the product uses. bf16Weights owns the packed matrices whose
-  // views weights holds.
+  // gives the reference the values the product uses.
   if (c.bf16) {
-    if (!kernels::bf16ProductsAvailable()) GTEST_SKIP() << "this processor has no bf16 products";
-    for (int i = 0; i < c.matrices; ++i) {
-      bf16Weights.push_back(std::make_unique<kernels::PackedMatrix>(
-          kernels::Matrix{w.data() + i * matrixSize, kernels::ElementType::float32, c.n, c.k},
-          kernels::DnnlType::bf16, kernels::Packing{.unit = block}));
-      weights.push_back({bf16Weights.back()->view(), c.bias ? biases.data() + i * c.n : nullptr});
-    }
     for (float& value : xT) value = bf16Rounded(value);
     for (float& value : w) value = bf16Rounded(value);
-  }
-  for (int i = 0; i < c.matrices && !c.bf16; ++i) {
-    const void* data = c.type == kernels::ElementType::float16
-                           ? static_cast<const void*>(halves.data() + i * matrixSize)
-                           : static_cast<const void*>(w.data() + i * matrixSize);
-    // Each weight matrix is n rows of k, with element (j, d) at j * k + d.
-    weights.push_back({{data, c.type, c.n, c.k}, c.bias ? biases.data() + i * c.n : nullptr});
   }
 
   // For "heads of 24 rounded" (n of 96, blocks of 24, two rounded), 48 columns are binary16 and
   // the last 48 go to two int8 blocks.
   const int stored = c.n - c.rounded * block;  // binary16 columns of each product
-  auto expectedAt = [&](int i, int r, int j) {
-    double expected = c.bias ? biases[i * c.n + j] : 0;
-    for (int d = 0; d < c.k; ++d)
-      expected += static_cast<double>(xT[static_cast<std::size_t>(d) * c.m + r]) *
-                  w[i * matrixSize + static_cast<std::size_t>(j) * c.k + d];
-    return expected;
+  // The reference results, summed once for both thread counts, with element [r, j] of product i at
+  // (i * m + r) * n + j.
+  std::vector<double> reference;
+  reference.reserve(static_cast<std::size_t>(c.matrices) * c.m * c.n);
+  for (int i = 0; i < c.matrices; ++i)
+    for (int r = 0; r < c.m; ++r)
+      for (int j = 0; j < c.n; ++j) {
+        double sum = c.bias ? biases[i * c.n + j] : 0;
+        for (int d = 0; d < c.k; ++d)
+          sum += static_cast<double>(xT[static_cast<std::size_t>(d) * c.m + r]) *
+                 w[i * matrixSize + static_cast<std::size_t>(j) * c.k + d];
+        reference.push_back(sum);
+      }
+  const auto expectedAt = [&](int i, int r, int j) {
+    return reference[(static_cast<std::size_t>(i) * c.m + r) * c.n + j];
   };
   // The allowance grows with the depth: k = 1100 gives about 0.011.
   const double tolerance = 1e-5 * (c.k + 2);
@@ -121,6 +132,11 @@
   // The single-thread pass keeps its results, and the eight-thread pass must match them exactly.
   for (int threads : {1, 8}) {
     kernels::setThreadCount(threads);
+    // Names the element [r, j] of product i that a failed check is about.
+    const auto place = [&](int i, int r, int j) {
+      return ::testing::Message() << threads << " threads, matrix " << i << " [" << r << ", " << j
+                                  << "]";
+    };
     // Whatever y holds before must not show, not even NaN.
     std::vector<float> y(static_cast<std::size_t>(c.m) * c.n * c.matrices,
                          std::numeric_limits<float>::quiet_NaN());
@@ -148,15 +164,13 @@
                    (static_cast<std::size_t>(j / block) * c.m + r) * block + j % block;
           };
           if (!c.bf16) {
-            ASSERT_NEAR(y[blockAt(c.n)], expected, tolerance)
-                << threads << " threads, matrix " << i << " [" << r << ", " << j << "]";
+            ASSERT_NEAR(y[blockAt(c.n)], expected, tolerance) << place(i, r, j);
           }
           if (j >= stored) continue;
           const float half = halfBitsToFloat(yHalves[blockAt(stored)]);
           // Besides the allowance for the sum, binary16 rounding may move a value by up to a
           // 2048th of its size.
-          ASSERT_NEAR(half, expected, tolerance + std::abs(expected) / 2048)
-              << threads << " threads, matrix " << i << " [" << r << ", " << j << "]";
+          ASSERT_NEAR(half, expected, tolerance + std::abs(expected) / 2048) << place(i, r, j);
           if (c.rounded == 0 && !c.bf16) {
             // With no rounded blocks and no bf16, each binary16 result must equal the narrowed
             // float result bit for bit.
@@ -188,7 +202,7 @@
             for (int r = r0; r < std::min(c.m, r0 + kernels::kInt8Group); ++r) {
               roundedValues.push_back(int8TileElement(tiles, column, r));
               ASSERT_NEAR(roundedValues.back(), expectedAt(i, r, j), step / 2 + tolerance)
-                  << threads << " threads, matrix " << i << " [" << r << ", " << j << "]";
+                  << place(i, r, j);
             }
           }
       }
